The pixel checks in the connector routing tests do more work than their answers need. Scanning a painted connector area builds and compares colour objects for every pixel, and long straight runs are checked with a separate test assertion per pixel. Make these checks cheap without losing any of them. A failed check over a run should name the panel point that is wrong and the colour found there. The tail under a parent with only side children should be checked along its whole length, not just at its two ends.

The pixel work in these tests takes two forms. `Inked` walks a painted image and returns the panel points that are not white. The other form is a loop in a test body that fetches one pixel and hands it to `QCOMPARE` or `QVERIFY`, then moves on to the next. Both do a good deal of work per pixel for what is, in the end, one comparison of two 32-bit values.

`Inked` is the hotter of the two. For each pixel it calls `img.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then builds another `QColor` from `Qt::white` and compares the two. The single-child test paints 160 by 50 pixels, so that is 8000 rounds, and the side-children test paints 100 by 60, so another 6000. Nearly all of those pixels are white and contribute nothing to the result.

The list that comes back is then used in a roundabout way. The single-child test asks `inked.contains` for each `y` from 160 to 184, and each question is a linear search. After that it goes over every inked point with a `QVERIFY2` whose message is formatted from a `QString`. Depending on the QtTest version, that text may be built even when the check passes.

The loops in the two-children test have the same shape without the list. The stub takes 16 calls of `QCOMPARE`, the bar takes 160, and the two drops take 18 calls of `QVERIFY`, all through a lambda around `pixelColor`. That is 194 assertions for four straight runs, repeated for each data row. The dog-leg test does the same for the 101 pixels of its horizontal.

What these tests really ask is whether a rectangle is entirely grey, entirely inked or entirely white, and in one place how many pixels are inked. So I want a small class in the anonymous namespace, `PaintedArea`, that holds the image with its panel origin and answers those questions by going along the scan lines. `FirstUnlike` and `FirstBlank` cover the runs, and `InkCount` covers the total.

Reading scan lines needs a known pixel layout. `PaintArea` in the fixtures creates its image as `Format_RGB32`, so one pixel is one `QRgb`. The constructor still calls `convertToFormat` with that format, which returns the shared image when the format already matches and keeps the cast valid if the fixture ever changes. The top byte of such a pixel is unused, so `Opaque` sets it before any comparison. The result then agrees with what `pixelColor` reports, because the grey and the white are both plain 8-bit colours.

Bounds deserve care, because a raw scan line is less forgiving than `pixelColor`. That function returns an invalid colour for a point outside the image, whereas indexing a row past its end is undefined behaviour. `FirstMiss` therefore checks that the run is not empty and lies inside the image before it reads anything, and otherwise returns a text saying so. A mistyped rectangle then fails its check and cannot pass by covering no pixels. Single points keep going through `pixelColor` in `At`.

A plain `bool` would be enough for speed, but it would make failures harder to read. Today, if the bar has a white pixel at x 700, `QCOMPARE(at(x, 176), kGrey)` fails with the two colours but does not say which `x` it was. With a `QString` result compared against `QString()`, the same defect with `d` at zero gives "700,176 is #ffffff". When everything matches, the result is a null string and no text is formatted.

I consider keeping `Inked` and only swapping its inner read for a scan line. That would fix the largest loop, but it would leave the list, the linear searches and the hundreds of assertions in the test bodies. A `QSet` of points would speed up the lookups but adds hashing for questions that are really about rectangles. Asking about rectangles directly removes the need for the list, so `Inked` can go.

The single-child test needs its condition restated exactly. It demands that every inked point has x 684 or a y of at least 181. Within the painted area, which spans x 600 to 759 and y 150 to 199, this is the same as saying that rows 150 to 180 are white on both sides of the column. That gives one rectangle 84 wide starting at 600 and another 75 wide starting at 685, both 31 high. The column itself is 25 pixels, from 160 to 184, and must be inked.

The side-children test gains a little strength along the way. At present it requires 30 inked points and checks that (684, 160) and (684, 189) are among them. An image with a gap at (684, 170) and a stray pixel at (690, 170) would still have 30 points and both ends, so it would pass. Requiring the whole column of 30 to be inked reports "684,170 is #ffffff" for that image. Together with the count, the tail is then pinned to exactly those pixels.

That stronger check should hold for the present routing. The segment geometry that this test probably pins just above is a stub from 160 for 15 pixels and a second vertical from 175 for another 15, both at x 684. Those two cover the 30 rows without a gap, so the new expectation follows from them and asks for no new behaviour from the chart.

Having `PaintConnectors` return a `PaintedArea` also keeps the origin together with the image. Its comment currently explains an `origin` parameter that the function does not have, and each test repeats the corner by hand. The two-children test works in untranslated coordinates by leaving `d` out of its lambda, while the dog-leg test subtracts 400 and uses row 16. With real panel points, the first translates its rectangles by `d`, as it does for its segment geometry, and the second adds `ox` and `oy`.

Every existing pixel check needs a counterpart, and I go through them as ranges: 160 to 175 is a height of 16, 605 to 764 a width of 160, 176 to 184 a height of 9, and 444 to 544 a width of 101. The single white points just past the ends stay as individual comparisons, now against a shared `kWhite`. I have not measured the gain; with areas this small it is probably modest in absolute terms, but the per-pixel objects and assertions are gone from these checks.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velorin;
 
 using namespace fixtures;
@@ -17,6 +19,7 @@
 namespace {
 
 const QColor kGrey(118, 118, 118);
+const QColor kWhite(255, 255, 255);
 
 QStringList Roles(const TOrgLineGroup& g) {
     QStringList roles;
@@ -39,25 +42,82 @@
     return nullptr;
 }
 
-// The connectors alone, on white: boxes are hidden. `origin` is the panel
-// point drawn at the image's top-left corner.
-QImage PaintConnectors(TOrgChart& chart, QRect area) {
+// What was painted over an area of the panel, addressed by panel point. A
+// check over a run of pixels goes along the scan lines and gives one answer,
+// so that no pixel needs a QColor and a QtTest call of its own.
+class PaintedArea {
+public:
+    // `topLeft` is the panel point drawn at the image's top-left corner.
+    PaintedArea(const QImage& img, QPoint topLeft)
+        : image(img.convertToFormat(QImage::Format_RGB32)), origin(topLeft) {}
+
+    QColor At(QPoint pt) const { return image.pixelColor(pt - origin); }
+
+    // Names the first pixel of `run` that is not of `color`, and the colour
+    // it has; a null string when there is none.
+    QString FirstUnlike(const QRect& run, const QColor& color) const {
+        const QRgb wanted = color.rgb();
+        return FirstMiss(run, [wanted](QRgb pixel) { return pixel == wanted; });
+    }
+
+    // Names the first pixel of `run` that is white, in the same way.
+    QString FirstBlank(const QRect& run) const {
+        const QRgb white = kWhite.rgb();
+        return FirstMiss(run, [white](QRgb pixel) { return pixel != white; });
+    }
+
+    // The number of pixels in the whole area that are not white.
+    int InkCount() const {
+        const QRgb white = kWhite.rgb();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = Row(y);
+            count += int(std::count_if(row, row + image.width(), [white](QRgb pixel) {
+                return Opaque(pixel) != white;
+            }));
+        }
+        return count;
+    }
+
+private:
+    // The top byte of a Format_RGB32 pixel is unused; QColor::rgb() sets it.
+    static QRgb Opaque(QRgb pixel) { return pixel | 0xff000000u; }
+
+    const QRgb* Row(int y) const {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    template <typename Accept>
+    QString FirstMiss(const QRect& run, Accept accept) const {
+        const QRect r = run.translated(-origin);
+        if (r.isEmpty() || !image.rect().contains(r)) {
+            return QString("the run is not inside the painted area");
+        }
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* row = Row(y);
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (!accept(Opaque(row[x]))) {
+                    const QPoint pt = QPoint(x, y) + origin;
+                    return QString("%1,%2 is %3")
+                        .arg(pt.x())
+                        .arg(pt.y())
+                        .arg(QColor(row[x]).name());
+                }
+            }
+        }
+        return QString();
+    }
+
+    QImage image;
+    QPoint origin;
+};
+
+// The connectors alone, on white: boxes are hidden.
+PaintedArea PaintConnectors(TOrgChart& chart, QRect area) {
     for (const auto& e : chart.Boxes().MainList()) {
         e.second->SetVisible(false);
     }
-    return PaintArea(chart, area);
-}
-
-QList<QPoint> Inked(const QImage& img, QPoint origin) {
-    QList<QPoint> out;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y) != QColor(Qt::white)) {
-                out << QPoint(x, y) + origin;
-            }
-        }
-    }
-    return out;
+    return PaintedArea(PaintArea(chart, area), area.topLeft());
 }
 
 } // namespace
@@ -120,24 +180,15 @@
         // On screen: the stub x = 680, y 160..175; the bar y = 176, x 605..764;
         // the drop lines x = 604 and 764, y 176..184, each head's tip at y 184.
         const QRect area = QRect(550, 150, 260, 50).translated(d);
-        const QImage img = PaintConnectors(chart, area);
-        const auto at = [&](int x, int y) {
-            return img.pixelColor(QPoint(x, y) - QPoint(550, 150));
-        };
-        for (int y = 160; y <= 175; ++y) {
-            QCOMPARE(at(680, y), kGrey);
-        }
-        QCOMPARE(at(680, 159), QColor(Qt::white));
-        for (int x = 605; x <= 764; ++x) {
-            QCOMPARE(at(x, 176), kGrey);
-        }
-        QCOMPARE(at(765, 176), QColor(Qt::white));
-        for (int y = 176; y <= 184; ++y) {
-            QVERIFY(at(604, y) != QColor(Qt::white));
-            QVERIFY(at(764, y) != QColor(Qt::white));
-        }
-        QCOMPARE(at(604, 185), QColor(Qt::white));
-        QCOMPARE(at(764, 185), QColor(Qt::white));
+        const PaintedArea px = PaintConnectors(chart, area);
+        QCOMPARE(px.FirstUnlike(QRect(680, 160, 1, 16).translated(d), kGrey), QString());
+        QCOMPARE(px.At(QPoint(680, 159) + d), kWhite);
+        QCOMPARE(px.FirstUnlike(QRect(605, 176, 160, 1).translated(d), kGrey), QString());
+        QCOMPARE(px.At(QPoint(765, 176) + d), kWhite);
+        QCOMPARE(px.FirstBlank(QRect(604, 176, 1, 9).translated(d)), QString());
+        QCOMPARE(px.FirstBlank(QRect(764, 176, 1, 9).translated(d)), QString());
+        QCOMPARE(px.At(QPoint(604, 185) + d), kWhite);
+        QCOMPARE(px.At(QPoint(764, 185) + d), kWhite);
     }
 
     void hiddenConnector() {
@@ -174,17 +225,13 @@
         QCOMPARE(Line(*g, "UDLINE")->EndLine, Line(*g, "MDL"));
         QCOMPARE(Line(*g, "MDL")->EndLine, Line(*g, "MID_LINE"));
 
-        const QImage img = PaintConnectors(chart, QRect(600, 150, 160, 50));
-        const QList<QPoint> inked = Inked(img, QPoint(600, 150));
+        const PaintedArea px = PaintConnectors(chart, QRect(600, 150, 160, 50));
         // One unbroken column from the parent's bottom to the child's top,
-        // plus the drop head around its end.
-        for (int y = 160; y <= 184; ++y) {
-            QVERIFY2(inked.contains(QPoint(684, y)), qPrintable(QString::number(y)));
-        }
-        for (const QPoint& pt : inked) {
-            QVERIFY2(pt.x() == 684 || pt.y() >= 181,
-                     qPrintable(QString("%1,%2").arg(pt.x()).arg(pt.y())));
-        }
+        // plus the drop head around its end: above y = 181 the area is white
+        // on both sides of the column.
+        QCOMPARE(px.FirstBlank(QRect(684, 160, 1, 25)), QString());
+        QCOMPARE(px.FirstUnlike(QRect(600, 150, 84, 31), kWhite), QString());
+        QCOMPARE(px.FirstUnlike(QRect(685, 150, 75, 31), kWhite), QString());
     }
 
     // The parent's centre left of the children's middle: the dog-leg's
@@ -208,12 +255,10 @@
         QCOMPARE(Geometry(Line(*g, "MID_LINE")), QRect(ox + 544, oy + 176, 101, 1));
 
         const QRect area(ox + 400, oy + 150, 300, 50);
-        const QImage img = PaintConnectors(chart, area);
-        for (int x = 444; x <= 544; ++x) {
-            QCOMPARE(img.pixelColor(x - 400, 16), kGrey);
-        }
-        QCOMPARE(img.pixelColor(443 - 400, 16), QColor(Qt::white));
-        QCOMPARE(img.pixelColor(545 - 400, 16), QColor(Qt::white));
+        const PaintedArea px = PaintConnectors(chart, area);
+        QCOMPARE(px.FirstUnlike(QRect(ox + 444, oy + 166, 101, 1), kGrey), QString());
+        QCOMPARE(px.At(QPoint(ox + 443, oy + 166)), kWhite);
+        QCOMPARE(px.At(QPoint(ox + 545, oy + 166)), kWhite);
     }
 
     // Only side children: the parent is its group's only main member.
@@ -235,11 +280,9 @@
         QCOMPARE(Geometry(Line(*g, "MDL")), QRect(684, 190, 1, -30));
         QCOMPARE(Geometry(Line(*g, "UDLINE")), QRect(684, 175, 1, 15));
         // A tail under the parent's centre, half the parent's height long.
-        const QImage img = PaintConnectors(chart, QRect(600, 150, 100, 60));
-        const QList<QPoint> inked = Inked(img, QPoint(600, 150));
-        QCOMPARE(inked.size(), 30);
-        QVERIFY(inked.contains(QPoint(684, 160)));
-        QVERIFY(inked.contains(QPoint(684, 189)));
+        const PaintedArea px = PaintConnectors(chart, QRect(600, 150, 100, 60));
+        QCOMPARE(px.InkCount(), 30);
+        QCOMPARE(px.FirstBlank(QRect(684, 160, 1, 30)), QString());
     }
 
     // M at 1000 (centre 1040), one side box at 1096, top 260, 60 high.
